The percent-encoding tests try only a few sample characters per encode set, and they do not check the public membership predicate `is_in_percent_encode_set`. Its answer should be pinned for every byte value in every encode set, so that a character wrongly joining or leaving a set is caught.

The encode tests are driven by `kEncodeCases`, where each row pairs an input with its encoded text. The `FormUrlencoded` row, for instance, is "!'()~*-._": five characters that the set adds to the component set and four that it leaves alone. The row says nothing about "/" or "$", which `FormUrlencoded` inherits through the component set. A sample like this cannot notice a byte that it does not contain. The header also offers `is_in_percent_encode_set` as a public function, and its answers deserve a direct check.

I want a second table that lists, for each `PercentEncodeSet`, the complete printable ASCII characters it encodes, and a test that walks all 256 byte values against it. The header documents the sets cumulatively, for example path as query plus five characters, but I write each row out in full. The expected value is then readable in one place, and a mistake in a base set cannot be carried silently into the sets built on it. Adding more rows to `kEncodeCases` would still only sample. Comparing the predicate with `percent_encode` byte by byte would show only that the two agree, and `percent_encode` probably relies on the predicate anyway. It would also mean passing lone bytes above 0x7F to a function that expects well-formed UTF-8.

The boundaries need care. Bytes below 0x20 and above 0x7E belong to every set, so the test states that rule once and the table holds only 0x20 to 0x7E. DEL, 0x7F, falls under the common rule, while "~", 0x7E, does not and must appear in the `FormUrlencoded` row alone. `C0Control` has no printable members, so its row is an empty view. The loop counter is an `int`, so that it can pass 0xFF and stop.

Take "/" (0x2F) under `FormUrlencoded`: the present row never mentions it, so losing it from that set would go unnoticed there, whereas the new test expects true. Take "$" (0x24): the new test expects false for `Userinfo` and true for `Component`, which pins the step between those two sets. A failure message should give both the byte and the set as numbers, because a bare true/false mismatch inside a loop over 256 values would be hard to place.

@@ -112,11 +112,38 @@
     {PercentEncodeSet::FormUrlencoded, "!'()~*-._", "%21%27%28%29%7E*-._"},
 };
 
+struct SetMembers {
+    PercentEncodeSet set;
+    std::string_view printable;  // all it encodes from U+0020 to U+007E
+};
+
+constexpr SetMembers kSetMembers[] = {
+    {PercentEncodeSet::C0Control, {}},
+    {PercentEncodeSet::Fragment, " \"<>`"},
+    {PercentEncodeSet::Query, " \"#<>"},
+    {PercentEncodeSet::SpecialQuery, " \"#<>'"},
+    {PercentEncodeSet::Path, " \"#<>?^`{}"},
+    {PercentEncodeSet::Userinfo, " \"#<>?^`{}/:;=@[\\]|"},
+    {PercentEncodeSet::Component, " \"#<>?^`{}/:;=@[\\]|$%&+,"},
+    {PercentEncodeSet::FormUrlencoded, " \"#<>?^`{}/:;=@[\\]|$%&+,!'()~"},
+};
+
 TEST(UrlPercentEncode, EachSet)
 {
     for (const EncodeCase& c : kEncodeCases) {
         SCOPED_TRACE(std::string(c.input));
         EXPECT_EQ(vildra::url::percent_encode(c.input, c.set), c.encoded);
+    }
+}
+
+TEST(UrlPercentEncode, SetMembershipOfEveryByte)
+{
+    for (const SetMembers& m : kSetMembers) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const bool expected = byte < 0x20 || byte > 0x7E || m.printable.contains(static_cast<char>(byte));
+            EXPECT_EQ(vildra::url::is_in_percent_encode_set(static_cast<unsigned char>(byte), m.set), expected)
+                << "byte " << byte << ", set " << static_cast<int>(m.set);
+        }
     }
 }
 
